The two inject calls are hard to read because decoding is mixed with delivery. Working out what a record's pointer flags mean happens in the middle of the loops that validate and send. The pen's flag chain names the lift phase in two separate branches, and both calls spell out the same locked copy of their device pointer. Make the meaning of the flags readable apart from the sending, and state the locked copy once. Callers must notice nothing: the same phases, pressures, error codes and sending order as today.

Both inject calls do three jobs in one body: they fetch the device, translate Windows pointer records, and deliver the result. The translation is the part that carries real rules, such as which flag wins when several are set, and it is the part most deeply nested. In the pen call it sits inside a `for` inside a `try`, so a reader who only wants to know when the pen hovers has to read past error handling to find out.

The pen's chain also has a small awkwardness of its own. It assigns `PenPhase::Lift` in the first branch, for `POINTER_FLAG_UP`, and again in the last `else`, for a record with none of the tested flags. Both are right, but the `INCONTACT` branch sets the pressure as well as the phase, so the chain cannot be read as a plain mapping from flags to phase. I want that mapping to stand alone, with the pressure following from the phase.

The touch call has the sibling problem. It declares `ContactPhase phase;` without a value, fills it in three branches, and leaves the function from the fourth. That is correct, since the fourth branch returns before `phase` is read, but the reader has to check it. A function that returns `std::optional<ContactPhase>` says the same thing directly: either the flags name a phase or they do not, and the caller turns the empty case into `ERROR_INVALID_PARAMETER`.

The third repetition is the device lookup. Each call declares an empty `std::shared_ptr`, opens a block, takes `mu_`, copies the member and closes the block. The two copies differ only in the device type, so a small function template covers both. The returned copy is constructed before the `lock_guard` is destroyed, so the member is still read under the mutex. The caller then holds its own reference with the mutex released, exactly as it does now.

One detail of that template matters: it takes the member by reference, and the argument is bound before the lock is held. Binding a reference reads nothing from the `shared_ptr`, so this introduces no race. Taking the parameter by value would be wrong, because the copy would then be made at the call site, outside the mutex. The parameter therefore has to be `const std::shared_ptr<Device>&`.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class, and none of these functions needs an object: the lookup gets the mutex and the pointer as arguments, and the decoders work on a record or on its flags. `pen_pressure` is a public static member that the tests call directly, so it stays where it is, and the pen decoder calls it by its qualified name.

I considered merging the pen and touch mappings into one, since both test `POINTER_FLAG_UP` first. They share nothing beyond that test. The pen goes on to look at `INCONTACT` and `INRANGE` and treats no flags as a lift, while touch looks at `DOWN` and `UPDATE` and rejects a record that has none of its three flags. A common function would need a parameter to choose between the two rule sets, which is harder to follow than two short functions.

I also leave the `try` blocks in place. Wrapping them in a helper that takes a lambda looks tempting, but the pen loop returns `ERROR_INVALID_PARAMETER` from inside its `try`, and such a return would have to be passed back out of the lambda. The saving would be a few lines at the price of a less obvious control flow. Decoding a pen record stays inside the existing `try`, so an exception there would still end as `ERROR_GEN_FAILURE`.

For the pen, take a record whose flags are `POINTER_FLAG_UP | POINTER_FLAG_INCONTACT`, which is 0x40004. Today the first branch matches, the phase is `Lift`, and the pressure keeps the default of 0 from `PenSample`. With the new code the phase function returns `Lift` at its first test, and since the phase is not `Touch`, the pressure is again left at 0. With flags 0x6, in range and in contact, both versions give `Touch` and take the pressure from `pen_pressure(rec.pressure)`.

For touch, flags 0x50000 combine `UP` and `DOWN`, and both versions yield `ContactPhase::Up` because `UP` is tested first. Flags 0x2, which is `INRANGE` alone, reach the last `else` today and fail with `ERROR_INVALID_PARAMETER`. In the new code the optional is empty and the same code is returned from the same point in the loop. That is still before `touch->send(frame)`, so a bad record continues to drop the entire frame.

The order of work must not shift for the pen either. Records go out one at a time, and the type test for each record comes immediately before it is decoded and sent, so a wrong type at index 2 still fails after records 0 and 1 have been sent. I keep that test in the loop instead of moving it into the decoder, because it decides about the call and not about the meaning of a pen record. The remark that `UP` wins moves along with the tests it explains.

Tests that inject through the recording device maker should pin down the flag combinations rather than the helpers, which have internal linkage. Useful cases are a pen record with `UP` and `INCONTACT` together, one with no flags, one with `INRANGE` alone, and a touch record with `UP` and `DOWN` together. A touch frame whose second record has no phase flag should fail with `ERROR_INVALID_PARAMETER` and write no events. All of these should give the same result before and after this work, which makes them a fair check that the behaviour is preserved.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/common/errors.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// A copy of the device pointer, taken under the mutex; empty when no device was made. The caller
+// sends through the copy with the mutex released.
+template <class Device>
+std::shared_ptr<Device> held_device(std::mutex& mu, const std::shared_ptr<Device>& device) {
+  std::lock_guard lock(mu);
+  return device;
+}
+
+// UP is tested first, so it wins over a contact or range flag set in the same record.
+PenPhase pen_phase(std::int32_t flags) {
+  if (flags & POINTER_FLAG_UP) return PenPhase::Lift;
+  if (flags & POINTER_FLAG_INCONTACT) return PenPhase::Touch;
+  if (flags & POINTER_FLAG_INRANGE) return PenPhase::Hover;
+  return PenPhase::Lift;
+}
+
+PenSample pen_sample(const POINTER_PEN_INFO& rec) {
+  PenSample sample;
+  sample.x = rec.pointerInfo.ptPixelLocation.x;
+  sample.y = rec.pointerInfo.ptPixelLocation.y;
+  sample.eraser = (rec.penFlags & PEN_FLAG_ERASER) != 0;
+  sample.barrel = (rec.penFlags & PEN_FLAG_BARREL) != 0;
+  sample.phase = pen_phase(rec.pointerInfo.pointerFlags);
+  if (sample.phase == PenPhase::Touch) sample.pressure = UinputPointerInjection::pen_pressure(rec.pressure);
+  return sample;
+}
+
+// Empty when the flags name no phase. UP wins over DOWN, and DOWN over UPDATE.
+std::optional<ContactPhase> contact_phase(std::int32_t flags) {
+  if (flags & POINTER_FLAG_UP) return ContactPhase::Up;
+  if (flags & POINTER_FLAG_DOWN) return ContactPhase::Down;
+  if (flags & POINTER_FLAG_UPDATE) return ContactPhase::Move;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The desktop size is cut to whole pixels, so a width of 1919.6 becomes 1919. No device is made
 // yet.
@@ -41,11 +81,7 @@
 std::int32_t UinputPointerInjection::inject_synthetic_pointer_input(HSYNTHETICPOINTERDEVICE device,
                                                                     const POINTER_TYPE_INFO* info,
                                                                     std::uint32_t count) {
-  std::shared_ptr<VirtualPen> pen;
-  {
-    std::lock_guard lock(mu_);
-    pen = pen_;
-  }
+  const auto pen = held_device(mu_, pen_);
   // The handle is a fixed constant, so its value alone does not prove that a pen was created;
   // hence the second test.
   if (device != PEN_DEVICE || !pen) return fail(ERROR_INVALID_HANDLE);
@@ -55,25 +91,7 @@
       // Records are sent one at a time: a wrong type at index 2 fails the call after records 0 and
       // 1 have gone out.
       if (info[i].type != PT_PEN) return fail(ERROR_INVALID_PARAMETER);
-      const POINTER_PEN_INFO& rec = info[i].DUMMYUNIONNAME.penInfo;
-      const std::int32_t flags = rec.pointerInfo.pointerFlags;
-      PenSample sample;
-      sample.x = rec.pointerInfo.ptPixelLocation.x;
-      sample.y = rec.pointerInfo.ptPixelLocation.y;
-      sample.eraser = (rec.penFlags & PEN_FLAG_ERASER) != 0;
-      sample.barrel = (rec.penFlags & PEN_FLAG_BARREL) != 0;
-      // UP is tested first, so it wins over a contact or range flag set in the same record.
-      if (flags & POINTER_FLAG_UP) {
-        sample.phase = PenPhase::Lift;
-      } else if (flags & POINTER_FLAG_INCONTACT) {
-        sample.phase = PenPhase::Touch;
-        sample.pressure = pen_pressure(rec.pressure);
-      } else if (flags & POINTER_FLAG_INRANGE) {
-        sample.phase = PenPhase::Hover;
-      } else {
-        sample.phase = PenPhase::Lift;
-      }
-      pen->send(sample);
+      pen->send(pen_sample(info[i].DUMMYUNIONNAME.penInfo));
     }
   } catch (const std::exception&) {
     return fail(ERROR_GEN_FAILURE);
@@ -106,28 +124,16 @@
 }
 
 std::int32_t UinputPointerInjection::inject_touch_input(std::uint32_t count, const POINTER_TOUCH_INFO* contacts) {
-  std::shared_ptr<VirtualTouchScreen> touch;
-  {
-    std::lock_guard lock(mu_);
-    touch = touch_;
-  }
+  const auto touch = held_device(mu_, touch_);
   if (!touch || count == 0) return fail(ERROR_INVALID_PARAMETER);
   // The whole frame is checked before anything is sent, so one bad record drops all its contacts.
   std::vector<TouchContact> frame;
   for (std::uint32_t i = 0; i < count; ++i) {
     const POINTER_INFO& p = contacts[i].pointerInfo;
     if (p.pointerType != PT_TOUCH || p.pointerId > 255) return fail(ERROR_INVALID_PARAMETER);
-    ContactPhase phase;
-    if (p.pointerFlags & POINTER_FLAG_UP) {
-      phase = ContactPhase::Up;
-    } else if (p.pointerFlags & POINTER_FLAG_DOWN) {
-      phase = ContactPhase::Down;
-    } else if (p.pointerFlags & POINTER_FLAG_UPDATE) {
-      phase = ContactPhase::Move;
-    } else {
-      return fail(ERROR_INVALID_PARAMETER);
-    }
-    frame.push_back(TouchContact{static_cast<int>(p.pointerId), p.ptPixelLocation.x, p.ptPixelLocation.y, phase});
+    const std::optional<ContactPhase> phase = contact_phase(p.pointerFlags);
+    if (!phase) return fail(ERROR_INVALID_PARAMETER);
+    frame.push_back(TouchContact{static_cast<int>(p.pointerId), p.ptPixelLocation.x, p.ptPixelLocation.y, *phase});
   }
   try {
     touch->send(frame);
